The replay tests can block forever when the replay tool misbehaves. This happens if the tool keeps running without printing its device path, does not end when it should, falls silent on its port, or sends sentences without the movement or the GGA that the test reads for. Such a fault should show up as a failed test that says what was being waited for, within the guard time the receiver tests already use. The capture loop test should also fail when its reading stops before all the expected lines arrive. Cover the bounded waiting itself with tests.

The replay tests talk to a child process, and several of their waits depend entirely on that process behaving well. `FirstLine` calls `fgets` on the tool's standard output, which returns on a newline, a full buffer or end of file. `Stop` calls `waitpid` with no options, which returns once the child has ended. The port loops go through `NextLine`, which repeats `ReadGpsLine` for as long as the result is `NoLine`. None of these waits has a time limit.

Closing the parent's write end covers one failure, a tool that ends without output, because the read then meets end of file. It does not cover a tool that stays alive and prints nothing. The usage test even says in a comment that a tool which began to replay would hang there. A hang is the worst way for a test to report a fault, because it names no case and also blocks the tests after it.

The loops have a subtler form of the same problem. The walk test reads until it has three distinct latitudes, so a tool that keeps sending one position never satisfies the loop even though lines arrive all the time. The second reader waits for a GGA sentence, and a stream without one keeps it spinning. A limit on each single line would miss both cases, so the limit has to cover the whole loop.

That is why I want one small value, `Deadline`, that fixes an end time when it is made and is then passed to every step of a wait. Many short waits that share it cannot add up past it by more than one step. Its default is `GuardMs`, which the test support header defines as 20000 and describes as the upper bound for anything a test waits for. The tests therefore need no second timeout.

An alternative is to call `alarm` around the blocking calls, or to leave this to a timeout in the test runner. Either would end the whole test process, so the remaining cases would not run and the message would be lost. Changing `NextLine` itself would affect the other receiver tests that share the header, and its signature has no place for a limit that spans a loop. A local `LineBefore` that takes the deadline keeps the change in this file.

For the pipe, `poll` with the remaining milliseconds followed by a one-byte `read` is enough. Buffered stdio does not combine well with `poll`, because bytes already in the `FILE` buffer are invisible to it, so `out_` becomes a plain descriptor. A device path is short, so reading byte by byte costs nothing that matters. It also removes the old cut at 255 characters. The deadline must be checked even when `poll` reports data, because otherwise a tool that writes forever without a newline would still keep the loop going.

The existing results of `FirstLine` have to survive. With `/dev/pts/7` and a newline in the pipe, `fgets` plus `strcspn` gives `/dev/pts/7`, and `LineFromPipe` gives the same. If the newline is missing and the writer has closed, both give the text whole, and an empty closed pipe gives an empty string in both. The difference appears with `/dev` written and the writer still open: today the call blocks, while with a 50 ms deadline it records a failure and returns an empty string.

For the exit, `waitpid` with `WNOHANG` and a 1 ms sleep between attempts gives a bounded wait without signal handlers. When the deadline passes, `Stop` records a failure and returns -1, but it leaves `pid_` set. The destructor already kills and reaps a child whose pid is still positive, so no second kill path is needed, and a caller may still call `Stop` again with a signal.

Polling also makes me look at the error result. At present the return value of `waitpid` is ignored and `status` starts at 0, so a failed call would read as a normal exit with code 0, exactly what several tests expect. Requiring a positive return value before the status is decoded turns that case into -1.

Take the usage case `--loop`, which expects exit code 2. A tool that refuses it exits with 2, and both versions return 2, the new one after at most a short sleep beyond the exit. If the tool instead accepted the option and began replaying, the present `Stop(0)` would never return. With the deadline it returns -1 after about 20 seconds, the recorded failure says that the tool still runs, and `SCOPED_TRACE` names the case.

The capture loop has a related gap. It ends either after twelve lines, three times the four sentences, or when a read fails, and afterwards only the order of what was read is compared. If the port failed after five lines, the comparison would look at four neighbouring pairs and pass, and with no lines at all it would compare nothing. Once the deadline gives the loop another early ending, it needs a check that `order` really holds twelve entries.

The second reader in the walk test has the same kind of ambiguity, since its loop can end on a failed read and still hand the last buffer to the updater. Keeping the result in a flag and expecting it to be true makes that ending visible directly, instead of through the message expectation further down. The comment after the first loop also has to mention the deadline as a possible ending.

The bounded waits deserve tests of their own, because they only act when something else is broken and would otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can demand that a failure is recorded without failing the surrounding test, and short explicit deadlines keep these cases quick. The pipe cases should pin the three kinds of ending as well as the unfinished line. For the exit, a tool replaying the built-in walk must fail `Stop(0)` with -1, and must then still end with 0 on `SIGTERM`.

For the port, a pseudo-terminal from the support code plays a silent receiver. A short deadline must fail there. After one sentence has been written, a deadline that has already passed must fail without consuming the sentence, and the next call must deliver it unchanged. That pins the property the loops rely on, namely that waiting lines do not extend a deadline. `LineBefore` can overrun by one read, which the serial layer limits to 200 ms, and that is harmless next to the guard time.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +36,70 @@
 // first output line, points the port at it and then reads sentences, either line by line on the
 // test's own thread or through the GpsReader thread. Start must come before FirstLine and Stop,
 // and the port can only be chosen once the path is known. The usage cases skip the device and look
-// only at the exit code.
+// only at the exit code. The waits for the tool's output, its exit and its sentences end at a
+// deadline, so that a tool that hangs fails its test instead of blocking the run.
 extern char** environ;
 
 namespace {
+
+// The end of a wait. One deadline is shared by all steps of the wait, so that many short steps
+// cannot add up past it.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms = GuardMs) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // The time left, as poll takes it; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The next line from a pipe without its newline, or what came before the end of file. Fails the
+// test and gives an empty line when neither comes before the deadline.
+std::string LineFromPipe(int fd, const Deadline& deadline)
+{
+    std::string line;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, deadline.LeftMs());
+        // The deadline counts while bytes arrive too, or output without a newline would never end.
+        if (ready == 0 || deadline.Passed()) {
+            ADD_FAILURE() << "no whole line before the deadline, only \"" << line << '"';
+            return "";
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ADD_FAILURE() << "pipe not readable: " << std::strerror(errno);
+            return "";
+        }
+        if (got == 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// NextLine with an end: false when the device failed, and false with a failed test once the
+// deadline has passed, even if more lines are waiting.
+bool LineBefore(const Deadline& deadline, LineReader* reader, HANDLE port)
+{
+    while (!deadline.Passed()) {
+        const LineRead result = ReadGpsLine(reader, port);
+        if (result != LineRead::NoLine)
+            return result == LineRead::Line;
+    }
+    ADD_FAILURE() << "the deadline passed before the wanted line came";
+    return false;
+}
 
 // The replay tool as a child process; its standard output is read for the device path.
 class Replay {
@@ -50,8 +112,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            std::fclose(out_);
+        if (out_ >= 0)
+            close(out_);
     }
 
     // Takes args by value because the tool's path is put in front and argv needs writable strings.
@@ -80,11 +142,11 @@
         const int spawned = posix_spawn(&pid_, KORVALO_NMEA_REPLAY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's write end closed, FirstLine meets end of file when the tool ends
-        // without output. Left open, fgets would wait forever.
+        // without output. Left open, it would see only silence until its deadline.
         close(fds[1]);
-        // The stream is made before the spawn result is checked, so that the destructor closes the
-        // read end after a failed start too.
-        out_ = fdopen(fds[0], "r");
+        // The read end is kept before the spawn result is checked, so that the destructor closes
+        // it after a failed start too.
+        out_ = fds[0];
         if (spawned != 0) {
             // A failed posix_spawn leaves the pid unspecified, so it is set back to the value the
             // destructor ignores.
@@ -95,35 +157,35 @@
     }
 
     // The first line of standard output; empty when the tool ended without one.
-    std::string FirstLine()
-    {
-        char line[256];
-        if (!std::fgets(line, sizeof line, out_))
-            return "";
-        // strcspn gives the index of the newline, or the length when there is none, so a last line
-        // without a newline stays whole.
-        line[std::strcspn(line, "\n")] = '\0';
-        return line;
-    }
-
-    // Exit status after the signal (or after ending by itself when signal is 0); -1 unless it exited.
-    int Stop(int signal)
+    std::string FirstLine() { return LineFromPipe(out_, Deadline()); }
+
+    // Exit status after the signal (or after ending by itself when signal is 0); -1 unless it
+    // exited. A tool that still runs at the deadline fails the test.
+    int Stop(int signal, const Deadline& deadline = Deadline())
     {
         if (signal)
             kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (deadline.Passed()) {
+                // The pid stays set, so the destructor kills and reaps the tool.
+                ADD_FAILURE() << "the replay tool still runs at the deadline, signal sent: " << signal;
+                return -1;
+            }
+            Sleep(1);
+        }
         // The pid is reaped and may be given to another process, so the destructor must not signal
         // it.
         pid_ = -1;
         // A child killed by the signal itself gives -1. An expected 0 therefore also proves that
         // the tool catches the signal and exits normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
 
 class ReplayTest : public GpsTest {
@@ -159,10 +221,12 @@
     std::set<std::string> kinds;
     LineReader reader{};
     FixUpdater updater;
-    // Taken once for the whole loop, which relies on NextLine refilling the same buffer.
+    // Taken once for the whole loop, which relies on LineBefore refilling the same buffer.
     const char* line = reader.line;
+    // One deadline for the whole loop, because a walk that stands still sends lines without end.
+    const Deadline walked;
     // The set counts distinct latitudes, so a position sent twice does not count as movement.
-    while (latitudes.size() < 3 && NextLine(&reader, port)) {
+    while (latitudes.size() < 3 && LineBefore(walked, &reader, port)) {
         kinds.insert(std::string(line).substr(0, 6));
         updater.Take(line);
         if (std::strncmp(line, "$GPGGA,", 7) != 0)
@@ -174,7 +238,8 @@
         latitudes.insert(CurrentFix.GetLatitude());
     }
     CloseHandle(port);
-    // The loop also ends when a read fails, and this tells the two endings apart.
+    // The loop also ends when a read fails or the deadline passes, and this tells those endings
+    // from the wanted one.
     EXPECT_EQ(latitudes.size(), 3u);
     EXPECT_EQ(kinds, (std::set<std::string>{"$GPGGA", "$GPGSA", "$GPRMC"}));
 
@@ -186,8 +251,11 @@
     LineReader secondReader{};
     // The new reader can join the stream at any sentence, so everything before the first GGA is
     // skipped.
-    while (NextLine(&secondReader, port) && std::strncmp(secondReader.line, "$GPGGA,", 7) != 0) {
-    }
+    const Deadline rejoined;
+    bool atGga = false;
+    while (!atGga && LineBefore(rejoined, &secondReader, port))
+        atGga = std::strncmp(secondReader.line, "$GPGGA,", 7) == 0;
+    EXPECT_TRUE(atGga);
     updater.Take(secondReader.line);
     CloseHandle(port);
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_GPS_UPDATED});
@@ -236,13 +304,16 @@
     LineReader reader{};
     // Twelve lines of a four-sentence capture pass its end at least twice, wherever the reading
     // starts.
-    while (order.size() < 3 * sentences.size() && NextLine(&reader, port)) {
+    const Deadline looped;
+    while (order.size() < 3 * sentences.size() && LineBefore(looped, &reader, port)) {
         const auto found = std::find(sentences.begin(), sentences.end(), reader.line);
         ASSERT_NE(found, sentences.end()) << reader.line;
         order.push_back(static_cast<std::size_t>(found - sentences.begin()));
     }
     CloseHandle(port);
     std::filesystem::remove(capture);
+    // Reading that stopped early would leave the comparison below too little to compare.
+    EXPECT_EQ(order.size(), 3 * sentences.size());
 
     // Each index must follow the one before, with 0 after 3. The first index is left open, because
     // the reader need not join at the start of the capture.
@@ -354,10 +425,73 @@
         Replay replay;
         ASSERT_TRUE(replay.Start(c.args, true));
         // Without a signal this waits until the tool ends by itself, so a tool that began to
-        // replay would hang the test here.
+        // replay would still run at the deadline and fail its case.
         EXPECT_EQ(replay.Stop(0), c.exitCode);
     }
     std::filesystem::remove(noSentences);
 }
 
+// The waits above end with a failure only when the tool is broken, so they are tried here on
+// purpose, with deadlines short enough to reach.
+TEST(ReplayWaits, PipeGivesALineOrFailsAtTheDeadline)
+{
+    const struct {
+        std::string written;
+        std::string line;
+    } cases[] = {{"/dev/pts/7\nmore\n", "/dev/pts/7"}, {"/dev/pts/7", "/dev/pts/7"}, {"", ""}};
+    int fds[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        close(fds[1]);
+        EXPECT_EQ(LineFromPipe(fds[0], Deadline()), c.line);
+        close(fds[0]);
+    }
+    // The write end stays open this time, so the line begun is never finished.
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "/dev", 4), 4);
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LineFromPipe(fds[0], Deadline(50)), "no whole line");
+    EXPECT_EQ(line, "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ReplayWaits, ToolThatGoesOnReplayingFailsTheStop)
+{
+    Replay replay;
+    ASSERT_TRUE(replay.Start({"--rate", "20"}, true));
+    ASSERT_FALSE(replay.FirstLine().empty());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = replay.Stop(0, Deadline(200)), "still runs");
+    EXPECT_EQ(status, -1);
+    // The failed wait leaves the tool to be stopped as usual.
+    EXPECT_EQ(replay.Stop(SIGTERM), 0);
+}
+
+TEST_F(ReplayTest, ReadingEndsAtTheDeadlineWithOrWithoutLinesWaiting)
+{
+    const std::string sentence = "$GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.6,0.9,1.3*39";
+    Pty receiver;
+    ASSERT_TRUE(receiver.IsOpen());
+    UsePort(receiver.SlavePath());
+    LogCapture log;
+    HANDLE port = OpenPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    LineReader reader{};
+    bool gotLine = true;
+    EXPECT_NONFATAL_FAILURE(gotLine = LineBefore(Deadline(50), &reader, port), "deadline passed");
+    EXPECT_FALSE(gotLine);
+
+    ASSERT_TRUE(receiver.WaitUntilRaw());
+    ASSERT_TRUE(receiver.Write(sentence + "\r\n"));
+    // A deadline already passed takes nothing from the port: the next call still gets the line.
+    EXPECT_NONFATAL_FAILURE(gotLine = LineBefore(Deadline(0), &reader, port), "deadline passed");
+    EXPECT_FALSE(gotLine);
+    EXPECT_TRUE(LineBefore(Deadline(), &reader, port));
+    EXPECT_EQ(reader.line, sentence);
+    CloseHandle(port);
+}
+
 } // namespace
